The parameter store repeats itself. Looking up a parameter by id is written out in four member functions, and `set` and `set_keyframe` each carry their own copy of checking, limiting and writing a value inside an action. The bounds of float and integer values are applied by two separate clamps, and the colour arithmetic sits in the middle of the type dispatch. A change to one of these rules is easily made in one copy and missed in another. State each of these rules once, with the same results, return values, undo steps and call count for every caller.

The behaviour of this store is right for my purpose, so what I am after is its shape. Several rules are spelled out more than once, and the copies have to agree for the simulator to act like one consistent host. I want each rule in one place, without any caller being able to tell.

The most frequent repetition is the lookup. `find`, `get`, `get_flags` and `set_flags` each call `parameters.find(id)`, compare the iterator with `parameters.end()`, and then reach through `found->second`. What differs is only the consequence: a null pointer, `std::nullopt` or `false`. The lookup itself is the same idea four times.

The private `find` cannot simply serve all four. It takes a `store_value` and also compares the variant index, because a write must match the type of its parameter. The flag functions have no value to offer, and `get` is const while `find` is not. So I need a smaller step below `find` that knows only about ids, and `find` then adds the type check on top of it.

I make that step a template, `find_id`, in the anonymous namespace, taking the map by reference. In `get` and `get_flags` the map is const, so the returned pointer points to a const `stored_parameter`. In `find` and `set_flags` it is mutable. One template covers both without a `const_cast`, and because it is a free function, the class declaration in the header does not have to change.

The second repetition matters more. `set` and `set_keyframe` both find the parameter, return `false` when there is none, call `begin_action`, limit the value, write it, call `end_action` and return `true`. Only the writing differs. `set` chooses between `value` and the keyframe at the time, and marks a change only if the new value differs from what is there. `set_keyframe` always inserts or assigns a keyframe and always marks a change.

I put the shared sequence into `write_in_action`, which receives the store, the parameter or null, the value, and a callable for the part that differs. The callables are lambdas inside the two member functions, so they may still touch `changed_in_action`, which is private. The helper itself needs only `begin_action` and `end_action`, which are public. The mutex is recursive, so calling those two while the member function holds the lock works as it does today.

A guard object whose destructor ends the action is the obvious alternative. I decide against it because `end_action` probably has to store a copy of the parameters and could therefore throw, and a throw from an ordinary destructor terminates the program. It would also leave the null check and the call to `limit` duplicated. With the plain sequence, an exception during the write leaves the action open, which is also what the present code does, so I neither improve nor worsen that case.

How the value travels deserves some care. If the helper took it by value and the caller wrote `std::move(value)` next to `find(id, value)`, the order of evaluating the arguments would be unspecified, and the type check could read a value that has already been moved from. So the helper takes an lvalue reference, limits the value in place, and moves it only when it hands it to the callable. By then `find` has long returned.

Take a float parameter that holds 0.5, has the bounds 0 to 1 and has no keyframes. Today `set` with 1.5 clamps the value to 1.0, finds that 0.5 differs from 1.0, marks the change and stores 1.0. With the shared sequence, `limit` produces the same 1.0 before the lambda runs, and the lambda makes the same comparison and assignment. A second `set` with 1.5 compares 1.0 with 1.0 and marks nothing, before and after.

The increment of `sets` stays at the top of `set`, ahead of the lookup. It must not move into the helper, because `set_keyframe` would then be counted too, and failed calls could drop out of the count depending on where it landed. The comment beside it says that tests use the count to find superfluous calls, so both would be visible mistakes.

One oddity in `set` I carry over on purpose. When the parameter has keyframes but none at the given time, `keyframes[time]` creates an entry that holds the variant's default, a double of 0.0. Setting a float to 0.0 there compares equal, so this write marks no change although a keyframe appears. That looks questionable, but correcting it would alter the undo steps, and I do not want to hide such a difference in a restructuring. It deserves its own decision.

In `limit`, the double branch and the int branch express one rule, and the int branch differs only in converting to double and back. `limit_as` states it for a type `T`, and `limit` applies it to `double` and `int`. An integer of 42 with the bounds 0 to 10 is clamped as 42.0 to 10.0 and stored as 10, exactly as now. For a double the cast does nothing. A variant holds one alternative, so at most one of the two calls has an effect, and toggles, archives and colours still pass through untouched. The check that `min` is less than `max` stays in front of both calls, so `std::clamp` never receives reversed bounds.

The variant version of `mixed` has a related awkwardness: the double branch delegates to an overload, while the colour branch does its channel arithmetic inline. A `store_color` overload makes the two branches parallel and leaves the variant version with only the choice of type. Overload resolution is safe here, since an argument of exactly `store_color` or `double` is preferred over a conversion to `store_value`. A red of 0.2 and a red of 0.6 at weight 0.5 still give 0.4, and the other channels follow the same formula in the same order of operations.

No new test is strictly required, since the results do not move, but the existing ones should cover the places where a slip would show. Worth pinning down are an unknown id and a wrong type for both writing functions, an integer outside its bounds, a repeated `set` that makes no undo step, and a `set_keyframe` with an identical value, which does make one. The store's tests already expect `get_flags` and `set_flags` to fail for an undeclared id, which exercises the null path of the new lookup.

@@ -15,16 +15,19 @@
 /// Linear between a (weight 0) and b (weight 1).
 double mixed(double a, double b, double weight) { return a + (b - a) * weight; }
 
+/// The same for each channel.
+store_color mixed(const store_color& a, const store_color& b, double weight)
+{
+    return {mixed(a.red, b.red, weight), mixed(a.green, b.green, weight), mixed(a.blue, b.blue, weight),
+            mixed(a.alpha, b.alpha, weight)};
+}
+
 store_value mixed(const store_value& a, const store_value& b, double weight)
 {
     if (const auto* x = std::get_if<double>(&a))
         return mixed(*x, std::get<double>(b), weight);
     if (const auto* x = std::get_if<store_color>(&a))
-    {
-        const auto& y = std::get<store_color>(b);
-        return store_color{mixed(x->red, y.red, weight), mixed(x->green, y.green, weight),
-                           mixed(x->blue, y.blue, weight), mixed(x->alpha, y.alpha, weight)};
-    }
+        return mixed(*x, std::get<store_color>(b), weight);
     return a; // other types hold until the next keyframe
 }
 
@@ -44,15 +47,43 @@
     return mixed(last->second, next->second, (CMTimeGetSeconds(time) - from) / (to - from));
 }
 
+/// Limits the value if it holds a T.
+template <typename T>
+void limit_as(store_value& value, double min, double max)
+{
+    if (auto* number = std::get_if<T>(&value))
+        *number = static_cast<T>(std::clamp<double>(*number, min, max));
+}
+
 /// Limits sliders and popups. Toggles, archives and colours have no bounds: a host's colours may exceed 0..1.
 void limit(const stored_parameter& p, store_value& value)
 {
     if (!(p.min < p.max))
         return;
-    if (auto* number = std::get_if<double>(&value))
-        *number = std::clamp(*number, p.min, p.max);
-    else if (auto* whole = std::get_if<int>(&value))
-        *whole = static_cast<int>(std::clamp<double>(*whole, p.min, p.max));
+    limit_as<double>(value, p.min, p.max);
+    limit_as<int>(value, p.min, p.max);
+}
+
+/// The parameter with the id, const if the parameters are; null for an unknown id.
+template <typename Parameters>
+auto* find_id(Parameters& parameters, std::uint32_t id)
+{
+    const auto found = parameters.find(id);
+    return found != parameters.end() ? &found->second : nullptr;
+}
+
+/// Limits the value and lets `put` write it to the parameter, all within an action. The caller holds the store's lock.
+/// False if the parameter is null; then nothing happens.
+template <typename Put>
+bool write_in_action(parameter_store& store, stored_parameter* p, store_value& value, const Put& put)
+{
+    if (p == nullptr)
+        return false;
+    store.begin_action();
+    limit(*p, value);
+    put(*p, std::move(value));
+    store.end_action();
+    return true;
 }
 
 } // namespace
@@ -77,17 +108,17 @@
 stored_parameter* parameter_store::find(std::uint32_t id, const store_value& value)
 {
     // The variant's index is the type.
-    const auto found = parameters.find(id);
-    return found != parameters.end() && found->second.value.index() == value.index() ? &found->second : nullptr;
+    stored_parameter* const p = find_id(parameters, id);
+    return p != nullptr && p->value.index() == value.index() ? p : nullptr;
 }
 
 std::optional<store_value> parameter_store::get(std::uint32_t id, CMTime time) const
 {
     const std::scoped_lock guard(lock);
-    const auto found = parameters.find(id);
-    if (found == parameters.end())
+    const stored_parameter* const p = find_id(parameters, id);
+    if (p == nullptr)
         return std::nullopt;
-    return value_at(found->second, time);
+    return value_at(*p, time);
 }
 
 bool parameter_store::set(std::uint32_t id, CMTime time, store_value value)
@@ -95,50 +126,44 @@
     const std::scoped_lock guard(lock);
     // Counted before any check: tests use the count to find superfluous calls.
     ++sets;
-    stored_parameter* const p = find(id, value);
-    if (p == nullptr)
-        return false;
-    begin_action();
-    limit(*p, value);
-    // A value that stays the same changes nothing for the user, so it makes no undo step.
-    store_value& place = p->keyframes.empty() ? p->value : p->keyframes[time];
-    changed_in_action |= place != value;
-    place = std::move(value);
-    end_action();
-    return true;
+    const auto put = [this, time](stored_parameter& p, store_value&& limited)
+    {
+        // A value that stays the same changes nothing for the user, so it makes no undo step.
+        store_value& place = p.keyframes.empty() ? p.value : p.keyframes[time];
+        changed_in_action |= place != limited;
+        place = std::move(limited);
+    };
+    return write_in_action(*this, find(id, value), value, put);
 }
 
 bool parameter_store::set_keyframe(std::uint32_t id, CMTime time, store_value value)
 {
     const std::scoped_lock guard(lock);
-    stored_parameter* const p = find(id, value);
-    if (p == nullptr)
-        return false;
-    begin_action();
-    limit(*p, value);
-    p->keyframes.insert_or_assign(time, std::move(value));
-    changed_in_action = true;
-    end_action();
-    return true;
+    const auto put = [this, time](stored_parameter& p, store_value&& limited)
+    {
+        p.keyframes.insert_or_assign(time, std::move(limited));
+        changed_in_action = true;
+    };
+    return write_in_action(*this, find(id, value), value, put);
 }
 
 bool parameter_store::get_flags(std::uint32_t id, std::uint32_t& flags) const
 {
     const std::scoped_lock guard(lock);
-    const auto found = parameters.find(id);
-    if (found == parameters.end())
-        return false;
-    flags = found->second.flags;
+    const stored_parameter* const p = find_id(parameters, id);
+    if (p == nullptr)
+        return false;
+    flags = p->flags;
     return true;
 }
 
 bool parameter_store::set_flags(std::uint32_t id, std::uint32_t flags)
 {
     const std::scoped_lock guard(lock);
-    const auto found = parameters.find(id);
-    if (found == parameters.end())
-        return false;
-    found->second.flags = flags;
+    stored_parameter* const p = find_id(parameters, id);
+    if (p == nullptr)
+        return false;
+    p->flags = flags;
     return true;
 }
 
